The tests that run the client through real proxy servers check its Connected() state and the echoed bytes, but they never look at OnConnected and OnDisconnected. A client that announced a connection as soon as it reached the proxy, before the tunnel was open, would pass them. Please have these tests check the events for successful and refused connects. Also cover a client that is refused by microsocks or tinyproxy over its credentials and then connects with the right ones, and a target behind microsocks that closes the connection first. Code that relies on these events needs them to be right.

The two fixture helpers judge a connect by its state alone. ExpectEchoThrough asserts client.Connected(), sends the payload, compares what comes back and then calls client.Disconnect(). ConnectError expects Connected() to be false after the exception and returns the error. Neither helper assigns OnConnected or OnDisconnected, so whatever the client does with these two callbacks goes unobserved in both of them.

This matters more with a proxy than with a direct connection, because a proxy adds a stage in the middle. The TCP connection to the proxy can stand while the tunnel to the target is still being negotiated or is about to be refused. The client's header says that OnConnected comes after a successful connect with the tunnel open, and that OnDisconnected comes after the connection closed, by either side. A real server that refuses a request is a good place to hold the client to that wording.

Take a connect with the password "wrong" as the first example. Suppose the client fired OnConnected on reaching the proxy and OnDisconnected when the handshake failed. Under the present ConnectError, Connected() is false in the catch block, the error is returned, and the helper has no complaint. Under the new lines the recorded text would be "connected;disconnected;" where an empty string is expected, so the helper fails. A client that behaves as documented records nothing and passes.

I record the events as text in a small struct, TEventLog, instead of keeping two counters. Each callback appends its own word and a semicolon to Seen. One comparison then covers how often each event fired and in which order. Two counters would both read 1 for a client that reported the disconnect before the connect, whereas the text tells these cases apart. A failure also prints a sequence that can be read at once.

The callbacks capture the address of the log, so the log has to outlive the client. I declare it before the client wherever the two appear together, because locals are destroyed in reverse order. The client's destructor may well close a connection that is still open and fire OnDisconnected, for instance when a connect in ConnectError succeeds against expectation. With this order such a late callback still writes to a live string. A comment on the struct states the rule.

In ExpectEchoThrough I compare the log twice. Right after the connect it must read "connected;", before any payload byte is written, so the event belongs to the open tunnel and not to the first traffic. After client.Disconnect() it must read "connected;disconnected;", which also rules out a second report of either kind. As the checks sit in the helper, every test that calls it gets them without a change to its own body.

ConnectError gets a single comparison in its catch block: Seen must be empty. This holds for an ordinary refusal and equally for a connection that the proxy drops during the handshake, since the tunnel was not open in either case. The comment above the helper describes what it checks on the way, so I extend it to mention the events. The returned error is untouched, and callers can go on examining its kind and text.

Both helpers build a new client for each call, so neither can show what happens when one client is refused and then tried again. That is a natural sequence for someone who corrects a password. ExpectEchoAfterRefusal covers it with two sets of settings and a single client. The first connect must throw TNetError and leave the log empty, and the second must open the tunnel and record exactly one "connected;".

I considered giving ConnectError and ExpectEchoThrough an optional client parameter instead of writing a third helper. That would make their event expectations depend on what the client had been through before, and each caller would have to pass the log as well. A separate helper keeps the existing signatures and says in its name what sequence it runs. It exchanges only four bytes, because the full payload already goes through ExpectEchoThrough and the subject here is the second attempt.

The retry relies on ApplySocksSettings taking the new settings after the failure. Its header says that it does nothing when the client is connected, and a refused client is not connected, so the corrected credentials should be taken over. The fixture's Connect probably applies the settings on each call, since it receives them as an argument. If the old credentials survived, the second connect would throw and the test would fail, which is the outcome I want in that case.

Two servers use the retry, with different first attempts. For microsocks the first connect carries the right user name with a wrong password, and for tinyproxy it carries no credentials at all. The second case therefore also goes from no authentication to Basic authentication on the same client. Both tests finish by expecting echo_.Accepted() to be 1, which shows that the refused attempt stayed at the proxy and that the second one reached the target.

The remaining case is a close that does not come from the client. The shared echo server goes on echoing until its peer closes, so it cannot play this part. The new test starts a TLoopbackServer whose handler sends four received bytes back and then calls ShutdownSend. I prefer that call to relying on the handler's return, because the header promises for it that the peer reads an orderly close. It makes no such promise about what happens to the socket when a handler returns.

With "ping" as the input, the client reads the same four bytes back and the log still reads "connected;", since no read has met the close yet. The next ReadExact(1) has no byte to return, so it must throw with kind Lost. The header says that a failed read closes the connection before its error is thrown, so Connected() is then false and the log reads "connected;disconnected;". A further client.Disconnect() must leave that text as it is, because the connection has already been closed and reported.

I run the target's close through microsocks only. The event logic belongs to the client and is probably the same for every proxy type once the tunnel is open, so repeating the case would mostly test the other servers' relaying. The new tests call VANTREL_REQUIRE_PROGRAMS first, as their neighbours do, so a machine without the program skips them and CI reports the missing program as a failure. The existing expectations on messages, kinds and bytes keep their present form.

@@ -30,6 +30,17 @@
   for (int i = 0; i < 50000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
 }
+
+// Writes down the connection events of one client in the order they fire. Has to be declared
+// before the client: the callbacks point here, and destroying the client may still fire one.
+struct TEventLog {
+  std::string Seen;
+
+  void Watch(TProxyTCPClient& client) {
+    client.OnConnected = [this] { Seen += "connected;"; };
+    client.OnDisconnected = [this] { Seen += "disconnected;"; };
+  }
+};
 
 // gtest builds a new fixture for each test, so the folder and the echo server are fresh and
 // Accepted() counts the connections of that test alone.
@@ -62,30 +73,57 @@
 
   // Connects through the proxy to the echo server and sees the payload come back whole.
   void ExpectEchoThrough(const TSocksParam& settings, const std::string& target = "127.0.0.1") {
+    TEventLog events;
     TProxyTCPClient client;
+    events.Watch(client);
     Connect(client, settings, target, echo_.Port());
     // ASSERT_TRUE leaves only this helper, not the calling test, and works only in a function
     // returning void.
     ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(events.Seen, "connected;");
     const std::string payload = Payload();
     client.WriteAll(payload);
     // Comparing inside EXPECT_TRUE keeps 50000 bytes of binary data out of the failure output.
     EXPECT_TRUE(client.ReadExact(payload.size()) == payload) << "the tunnel changed the bytes";
     client.Disconnect();
+    EXPECT_EQ(events.Seen, "connected;disconnected;");
   }
 
   // Returns the error for the caller to examine, and checks on the way that a failed connect does
-  // not leave the client connected.
+  // not leave the client connected and fires neither of its connection events.
   TNetError ConnectError(const TSocksParam& settings, int port, const std::string& target = "127.0.0.1") {
+    TEventLog events;
     TProxyTCPClient client;
+    events.Watch(client);
     try {
       Connect(client, settings, target, port);
     } catch (const TNetError& e) {
       EXPECT_FALSE(client.Connected());
+      // The proxy itself was reached, but a tunnel that never opened is not a connection.
+      EXPECT_EQ(events.Seen, "");
       return e;
     }
     ADD_FAILURE() << "the connect succeeded";
     return TNetError(TKind::Usage, "");
+  }
+
+  // One client, first refused by the proxy and then connected with corrected settings, as after a
+  // mistyped password. The refused attempt must leave no trace in the events.
+  void ExpectEchoAfterRefusal(const TSocksParam& refused, const TSocksParam& accepted) {
+    TEventLog events;
+    TProxyTCPClient client;
+    events.Watch(client);
+    EXPECT_THROW(Connect(client, refused, "127.0.0.1", echo_.Port()), TNetError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(events.Seen, "");
+
+    Connect(client, accepted, "127.0.0.1", echo_.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(events.Seen, "connected;");
+    client.WriteAll("ping");
+    EXPECT_EQ(client.ReadExact(4), "ping");
+    client.Disconnect();
+    EXPECT_EQ(events.Seen, "connected;disconnected;");
   }
 
   TStartedDaemon StartDante() { return nettest::StartDante(dir_.Path()); }
@@ -174,6 +212,45 @@
       "password (code 255)");
   // Only the first connect reached the echo server; the two rejected ones ended at the proxy.
   EXPECT_EQ(echo_.Accepted(), 1);
+}
+
+TEST_F(ProxyServers, MicrosocksAcceptsTheSameClientAfterAWrongPassword) {
+  VANTREL_REQUIRE_PROGRAMS("microsocks");
+  const TStartedDaemon microsocks = StartMicrosocks("trader", "s3cret");
+  ExpectEchoAfterRefusal(Settings(kSocks5, microsocks.Port, "trader", "wrong"),
+                         Settings(kSocks5, microsocks.Port, "trader", "s3cret"));
+  // The refused attempt ended at the proxy.
+  EXPECT_EQ(echo_.Accepted(), 1);
+}
+
+TEST_F(ProxyServers, MicrosocksPassesOnTheCloseOfTheTarget) {
+  VANTREL_REQUIRE_PROGRAMS("microsocks");
+  // Unlike the echo server, this target ends the connection itself, after four bytes.
+  TLoopbackServer target([](TTestSocket& socket) {
+    socket.SendAll(socket.Recv(4));
+    socket.ShutdownSend();
+  });
+  const TStartedDaemon microsocks = StartMicrosocks();
+  TEventLog events;
+  TProxyTCPClient client;
+  events.Watch(client);
+  Connect(client, Settings(kSocks5, microsocks.Port), "127.0.0.1", target.Port());
+  client.WriteAll("ping");
+  EXPECT_EQ(client.ReadExact(4), "ping");
+  // No read has met the close yet.
+  EXPECT_EQ(events.Seen, "connected;");
+
+  try {
+    client.ReadExact(1);
+    ADD_FAILURE() << "the read succeeded";
+  } catch (const TNetError& e) {
+    EXPECT_EQ(e.Kind(), TKind::Lost) << e.what();
+  }
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(events.Seen, "connected;disconnected;");
+  // The failed read has closed the connection already, so there is nothing left to report.
+  client.Disconnect();
+  EXPECT_EQ(events.Seen, "connected;disconnected;");
 }
 
 // ---- ssh -D: SOCKS 4, 4A and 5 ----
@@ -241,5 +318,14 @@
   EXPECT_EQ(echo_.Accepted(), 1);
 }
 
+TEST_F(ProxyServers, TinyproxyAcceptsTheSameClientOnceItHasCredentials) {
+  VANTREL_REQUIRE_PROGRAMS("tinyproxy");
+  const TStartedDaemon tinyproxy = StartTinyproxy("trader", "s3cret");
+  ExpectEchoAfterRefusal(Settings(kHttp, tinyproxy.Port),
+                         Settings(kHttp, tinyproxy.Port, "trader", "s3cret"));
+  // The refused attempt ended at the proxy.
+  EXPECT_EQ(echo_.Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
